While something on the board is being dragged, the page needs to show where it will land. Today the replies for group moves, bar drags and rail grips hold only the change and its command, and a wire being drawn always ends loose at the pointer, even over a terminal.

Callers that pass `preview: true` to `groupMove`, `busDrag`, `railResize` or `railGap` should learn the landing places, the rail's new outline or the permitted range. `wirePreview` should accept `to` and end at that terminal as the connected wire would. Calls without these arguments must get today's replies.

The replies for `groupMove` and `busDrag` carry two things, `changed` and `command`. That is enough for the release, but not for the frames before it. To draw the dragged items at their snapped places, the page has to run the returned command on a copy of the document and lay that copy out again, or guess the snapping itself. The first is expensive while a pointer moves, and the second duplicates rules that belong in the core.

The information is already computed. `GroupMove` holds a list of device shifts, a list of box shifts, the shift in modules and the shift in drawing units. `BusDrag` holds the bar's new position. All of that is dropped when the result becomes JSON. `RailChange` likewise has `min` and `max`, and `railChangeJson` passes on only `changed`, `value` and `command`. So the need is for a fuller translation, and the gesture rules themselves can stay as they are.

I make the extra data opt-in through `preview: true`. Adding the keys unconditionally would be shorter, but every existing caller would then receive larger replies, and anything that compares a whole reply would see a difference. The benchmark also calls `groupMove` through this entry point, so the default path should stay as light as it is. With the option absent, the same keys with the same values are built as before.

I read the option with a small helper, `flag`, that accepts only a JSON true. The alternative is `args.value(key, false)`, which throws in this JSON library if the key holds a value of another type. `num` already treats a wrong type as absent, so a string or a number under `preview` simply leaves the option off. That matches how the neighbouring argument reader behaves.

For moved things I want one shape, whichever call produced it: `moved` is a list of entries with `id`, `kind`, `x`, `y`, `dx` and `dy`. The `id` and `kind` pair is the one selection items use, so the page can match entries to what it has selected. The origin suits a page that places each drawn group by a translate, and the delta suits one that only offsets what is already on screen. I leave out sizes, because a move does not change them and a device shift does not carry its width.

Devices need a conversion, since a `DeviceShift` names a rail and a module position and no drawing coordinates. The origin is the rail box's `x` plus the position times `kModule`, and the rail box's `y`. Suppose a device moves from position 3 to 5 on a rail whose box starts at x 40, y 120. Today the reply says `changed` is true and gives the command. With `preview` it also lists that device at x 130, y 120, with `dx` 36 and `dy` 0. Boxes already come with a new origin, so they pass through with the group's own `dx` and `dy`.

When the drag changes nothing, `moved` is an empty list. I do not want to depend on what the shift lists or the bar's coordinates contain in that case. An unknown bar, for instance, probably leaves `BusDrag` at its default zeros, and reporting the bar at the drawing's origin would be wrong. An empty list is also easy for the page to act on: nothing is displaced, so everything is drawn where it stands. A bar that is missing from the layout gives the same empty list.

Within a group that does change, an entry may still have a zero shift, for example a device when only the boxes move. I keep such entries, because their `x` and `y` are still correct and the list then reflects the group as `groupMove` reports it. A device whose rail is not in the layout is skipped, since it has no coordinates to report.

For the rail grips, the useful addition is the permitted range. A user who pulls the length grip past its end sees the value stop, and the page has nothing in the reply that says this is a limit. With `preview` both grip replies gain `limits` with `min` and `max`. If no rail box has the given id, `limits` is null, because a zero-to-zero range would look like a real answer.

`railResize` also gains `ghost`, the rail's outline at the new length. Its left end, top and height come from the rail box, and its width is the value times `kModule`. A rail at x 40 resized to 14 modules therefore reports a width of 252, where today the reply gives only the value 14. `ghost` is the name `deviceDrag` already uses for such a rectangle. I give `railGap` no outline, because a gap moves whatever lies around the rail, and working that out is the layout's job.

The wire preview has a related fault. It always builds a floating end at the pointer and picks that end's side by comparing heights: with the start at y 200 and the pointer at y 100, the end gets side "bottom". If the pointer is over a terminal at y 100 whose own side is "top", the route shown on the way differs from the route after release. With `to` naming that terminal, the end becomes the terminal's own point, including its side, and `wireEnds` decides from there.

A terminal bar pin needs one more step, as its side depends on the height at which the wire is released. `barPinSide` gives that side, and the `connect` call probably relies on the same rule when it fills the command's sides, so I store the result in the temporary wire's `sides.to` before calling `wireEnds`. If `to` is missing, unknown or the start terminal itself, the floating end is used exactly as now. I do not check whether the connection would be accepted, because `wiringTargets` already answers that once per gesture, and repeating it on each pointer move would be wasteful.

Looking up a rail box by id now happens in several calls, so it gets its own function, and `railGapOf` uses it in place of its own loop. I keep its two separate returns: a matched rail gives the stored gap or a floating-point zero, and an unknown rail gives the integer 0. Folding both into one conditional expression would turn the second into a floating-point number, and that could change the text that is written out.

Tests should pin down both halves. Without `preview`, the four replies must have no `moved`, `limits` or `ghost`, and `preview` given as a string must behave the same. With it, a changed group move should list a device at its rail's `x` plus 18 times the new position, an unchanged one should give an empty list, and an unknown rail should give null for `limits` and, on a resize, for `ghost`. For the wire, a preview with an unknown `to` should equal the one without it, and a bar pin should give different paths for a pointer above and below its centre.

@@ -5,6 +5,12 @@
  * edit comes back as a command object of name and args, or null, for the caller to run. Arguments
  * that are not an object, and unknown names or catalog items, give an `{"error": …}` object. A
  * missing wire, device or terminal mostly gives null instead.
+ *
+ * Optional arguments tell the page where a drag lands, so it need not run the command on a copy:
+ *   groupMove, busDrag  preview: true → also moved: [{id, kind, x, y, dx, dy}], empty when unchanged
+ *   railResize          preview: true → also limits: {min, max} | null and ghost: rect | null
+ *   railGap             preview: true → also limits: {min, max} | null
+ *   wirePreview         to: ref       → the route ends at that terminal, not at the pointer
  */
 #include "canvas/gesture_calls.h"
 
@@ -26,6 +32,12 @@
   if (it == args.end() || !it->is_number()) return fallback;
   const double v = it->get<double>();
   return std::isfinite(v) ? v : fallback;
+}
+
+// True only for a JSON true: a missing key or any other value leaves the option off.
+bool flag(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 // An empty call becomes JSON null, so replies carry `"command": null` when there is nothing to
@@ -69,6 +81,22 @@
   return nullptr;
 }
 
+// The laid-out rail with the id, or null.
+const RailBox* railBoxOf(const Layout& layout, std::string_view id) {
+  for (const RailBox& r : layout.rails) {
+    if (r.rail->id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The laid-out terminal bar with the id, or null.
+const BusBox* busBoxOf(const Layout& layout, std::string_view id) {
+  for (const BusBox& b : layout.buses) {
+    if (b.bus->id == id) return &b;
+  }
+  return nullptr;
+}
+
 // The two ends of a wire on the drawing, or none when a terminal has no point.
 std::optional<std::pair<WireEnd, WireEnd>> endsOf(const Layout& layout, const Wire& wire) {
   auto from = layout.terminals.find(wire.from);
@@ -77,21 +105,40 @@
   return wireEnds(from->second, to->second, wire);
 }
 
-Json railChangeJson(const RailChange& c) {
-  return Json{{"changed", c.changed}, {"value", c.value}, {"command", commandJson(c.command)}};
+// The reply of a rail grip. A preview adds the limits of the value, null when no laid-out rail
+// matches: zeros would look like a real range.
+Json railChangeJson(const RailChange& c, const RailBox* box, bool preview) {
+  Json out{{"changed", c.changed}, {"value", c.value}, {"command", commandJson(c.command)}};
+  if (preview) out["limits"] = box ? Json{{"min", c.min}, {"max", c.max}} : Json(nullptr);
+  return out;
+}
+
+// The rail's outline at its new length: the left end, the top and the height stay.
+Json railGhost(const RailBox* box, const RailChange& c) {
+  if (!box) return nullptr;
+  return rectJson({box->x, box->y, c.value * kModule, box->height});
 }
 
 // The route of a wire being drawn, from its start terminal to a floating end under the pointer:
-// the end leaves downwards when the pointer is above the start, else upwards.
+// the end leaves downwards when the pointer is above the start, else upwards. When `to` names
+// another terminal on the drawing, the route ends there, on the side the connected wire takes.
 Json wirePreview(const Layout& layout, WireStyle style, const Json& args) {
   auto from = layout.terminals.find(textMember(args, "from"));
   if (from == layout.terminals.end()) return nullptr;
+  auto to = layout.terminals.find(textMember(args, "to"));
   TerminalPoint end;
-  end.ref = "";
-  end.x = num(args, "x");
-  end.y = num(args, "y");
-  end.side = end.y < from->second.y ? "bottom" : "top";
   Wire wire;
+  if (to != layout.terminals.end() && to != from) {
+    end = to->second;
+    // A bar pin takes its side from the pointer's height.
+    const auto side = barPinSide(layout.terminals, to->first, num(args, "y"));
+    if (side) wire.sides.emplace().to = *side;
+  } else {
+    end.ref = "";
+    end.x = num(args, "x");
+    end.y = num(args, "y");
+    end.side = end.y < from->second.y ? "bottom" : "top";
+  }
   auto [a, b] = wireEnds(from->second, end, wire);
   const std::string d = style == WireStyle::Curve ? curvePath(a, b, {}) : roundedPath(orthogonalRoute(a, b, {}));
   // Dashed in the colour of what it carries: brown for any phase, blue for N, green for PE.
@@ -140,6 +187,32 @@
   return Json{{"command", Json{{"name", "RouteWire"}, {"args", {{"wireId", wire->id}, {"waypoints", pointsJson(points)}}}}}};
 }
 
+// One entry of a preview: where the item's origin lands and how far it moves to get there.
+Json movedJson(const std::string& id, const std::string& kind, const Pt& at, double dx, double dy) {
+  return Json{{"id", id}, {"kind", kind}, {"x", at.x}, {"y", at.y}, {"dx", dx}, {"dy", dy}};
+}
+
+// Devices first, then boxes. A device's origin follows from its rail and its new position.
+Json groupMoved(const Layout& layout, const GroupMove& g) {
+  Json out = Json::array();
+  if (!g.changed) return out;
+  for (const DeviceShift& d : g.devices) {
+    const RailBox* box = railBoxOf(layout, d.railId);
+    if (!box) continue;
+    out.push_back(movedJson(d.id, "device", {box->x + d.position * kModule, box->y}, g.modules * kModule, 0));
+  }
+  for (const BoxShift& b : g.boxes) out.push_back(movedJson(b.id, b.kind, {b.x, b.y}, g.dx, g.dy));
+  return out;
+}
+
+// The same list for a single bar, empty when it stays or is not on the drawing.
+Json busMoved(const Layout& layout, std::string_view busId, const BusDrag& b) {
+  Json out = Json::array();
+  const BusBox* box = busBoxOf(layout, busId);
+  if (box && b.changed) out.push_back(movedJson(box->bus->id, "busbar", {b.x, b.y}, b.x - box->x, b.y - box->y));
+  return out;
+}
+
 Json dropJson(const Drop& d) {
   Json ghosts = Json::array();
   for (const Rect& r : d.ghosts) ghosts.push_back(rectJson(r));
@@ -278,22 +351,38 @@
   if (name == "groupMove") {
     // A missing items list becomes an empty one, so a group move without items moves nothing.
     const GroupMove g = groupMove(document, layout, itemsOf(args.value("items", Json::array())), num(args, "dx"), num(args, "dy"));
-    return Json{{"changed", g.changed}, {"command", commandJson(g.command)}};
+    Json out{{"changed", g.changed}, {"command", commandJson(g.command)}};
+    if (flag(args, "preview")) out["moved"] = groupMoved(layout, g);
+    return out;
   }
   if (name == "busDrag") {
-    const BusDrag b = busDrag(document, layout, textMember(args, "busId"), num(args, "dx"), num(args, "dy"));
-    return Json{{"changed", b.changed}, {"command", commandJson(b.command)}};
-  }
-  if (name == "railResize") return railChangeJson(railResize(document, layout, textMember(args, "railId"), num(args, "x")));
+    const std::string busId = textMember(args, "busId");
+    const BusDrag b = busDrag(document, layout, busId, num(args, "dx"), num(args, "dy"));
+    Json out{{"changed", b.changed}, {"command", commandJson(b.command)}};
+    if (flag(args, "preview")) out["moved"] = busMoved(layout, busId, b);
+    return out;
+  }
+  if (name == "railResize") {
+    const std::string railId = textMember(args, "railId");
+    const RailChange c = railResize(document, layout, railId, num(args, "x"));
+    const RailBox* box = railBoxOf(layout, railId);
+    const bool preview = flag(args, "preview");
+    Json out = railChangeJson(c, box, preview);
+    if (preview) out["ghost"] = railGhost(box, c);
+    return out;
+  }
   // Gives the gap of the rail with the id, 0 when that rail has no gap and 0 when no laid-out rail
   // matches.
   if (name == "railGapOf") {
-    for (const RailBox& r : layout.rails) {
-      if (r.rail->id == textMember(args, "railId")) return r.rail->schemeGap.value_or(0);
-    }
+    const RailBox* box = railBoxOf(layout, textMember(args, "railId"));
+    if (box) return box->rail->schemeGap.value_or(0);
     return 0;
   }
-  if (name == "railGap") return railChangeJson(railGap(document, textMember(args, "railId"), num(args, "startGap"), num(args, "dy")));
+  if (name == "railGap") {
+    const std::string railId = textMember(args, "railId");
+    const RailChange c = railGap(document, railId, num(args, "startGap"), num(args, "dy"));
+    return railChangeJson(c, railBoxOf(layout, railId), flag(args, "preview"));
+  }
   if (name == "wiringTargets") {
     Json out = Json::array();
     for (const std::string& ref : wiringTargets(document, textMember(args, "from"))) out.push_back(ref);
